The manager prerequisite tests only check whether Schedule, Lineup and Stats open. When one is refused, they never say which requirement is missing, because the answers of hasTeamName, hasPlayer and hasGame are not asserted. Please have the tests pin those three answers for every team in the table, including a nameless team that does have players and games, a game that sits between practices, and a team with nothing entered. They should also show that the answers follow one team while its records change in memory. A wrong single answer should then be easy to locate.

The table in TableOfTeams describes a team by its name, its number of players and its schedule entry types, and each row then carries three booleans for Schedule, Lineup and Stats. The loop builds a TeamStore from the row, calls managerRefusal three times and compares the results with those booleans. The assertions therefore only look at the final decision for each manager, not at the facts behind it.

That is thin because the Lineup and Stats decisions each combine three requirements: a usable name, a player, and an entry that is not a practice. The program's header declares a separate function for each of them: hasTeamName, hasPlayer and hasGame. Nothing in the table's expectations names those functions, so a wrong answer from one of them is noticed only if it happens to change the combined result.

The row "name never written" shows the gap. It has a null name, 3 players and one entry of type 2, and under the present lines it expects false, false, false. A player check that wrongly said no for this team would still give exactly those three values, because the missing name already refuses every manager. With the content expected as well, the row states that the name is missing while the player and the game are there, so hasPlayer and hasGame must both return true for it.

A second gap lies in the schedule entries. The table has a row with types 1 and 0, which must count as having a game, and a row with types 1 and 1, which must not. A check that looked at just the last entry would satisfy both, and the other rows hold at most one entry. A row with types 1, 2 and 1 closes that hole: the last entry and the first entry are practices, yet the team has a game and all three managers must open.

I considered testing the three functions in a test of their own with a fresh table. That would repeat most of the existing teams, and the two tables could drift apart. The rows already contain the right inputs, so I prefer to let each row carry its expected content beside its expected decisions. A reader then sees the cause and the effect on the same line.

Three more booleans in front of the existing three would make six bare values in a row, which is easy to misread. I therefore group the content in a small aggregate called Content, with the members name, player and game, and give Case a member of that type called has. The rows write it as a braced group, so it stands apart from the decisions that follow. The existing meaning of schedule, lineup and stats does not change.

The extra group makes the rows longer, and most of them repeat the same QStringLiteral for the name Hawks. A shared constant kHawks keeps them readable. The row whose name starts with NUL still builds its text from a NUL character followed by that name, so its input is the same, and its expectations just wrap onto a second line.

In the loop, the content checks belong before the calls to managerRefusal. If a function gives a wrong answer, the first failure under the row's trace is then the specific one, and the refusals that fail after it can be read as consequences. The refusal checks stay where they are, so nothing that is pinned today is loosened.

The remaining new rows cover combinations in which several parts are missing at once. One team has a name and nothing else, one has a name and a single practice but no players, and one has nothing entered at all. The first two must open Schedule and refuse Lineup and Stats. The last has a null name, so teamOf leaves the store's default name in place and every manager is refused.

The table always starts from a freshly built store, so it says nothing about a team that changes. The header notes that these tests read the team in memory, and a coach fills in a team gradually, so I also want one test that works on a single TeamStore. It adds a player, then a practice, then the name, then turns the practice into a game, and it compares all three content answers and all three managers after every step.

The values of that sequence are easy to follow. After the player and the practice, the content is false, true, false and no manager opens. Setting the name makes it true, true, false, which opens Schedule alone. Changing the entry type from 1 to 2 makes it true, true, true, and Lineup and Stats open too. This step matters because the number of schedule entries stays at one, so an answer that depended on the size of the table would be wrong here.

The test then goes backwards. Clearing the players must refuse Lineup and Stats again while Schedule stays open, and overwriting the name with a single blank must refuse all three. A FixedText field pads an assigned text with blanks to its width, so this last step produces a name of blanks and not a name that was never written. The game stays in the schedule, so hasGame must still return true at the end.

A lambda inside the new test holds the repeated comparisons, with a SCOPED_TRACE per step, so a failure names the step that broke. Lineup and Stats share one expected value there because they have the same requirements, and the exact refusal texts are already compared in the table. The opening comment of the file describes what the first test does with each store, so it has to mention the content checks and the stepwise test as well. No include is needed, since the three functions come from the header that already declares managerRefusal.

@@ -2,8 +2,9 @@
  * Checks when managerRefusal lets the Schedule, Lineup and Stats managers open for a given team,
  * and the exact refusal text it returns otherwise. It also checks what managerMenuState reports
  * for each manager, and how noTeamOpensTeamsDialog reads and resets a team's NoTeam flag. In the
- * first test, teamOf turns each table row into a TeamStore, and that store is then passed to all
- * three refusal checks.
+ * first test, teamOf turns each table row into a TeamStore, and that store is then passed to
+ * hasTeamName, hasPlayer and hasGame and to all three refusal checks. The second test changes one
+ * store step by step and asks the same questions after each step.
  */
 #include "core/app/ManagerPrerequisites.h"
 #include "support/Builders.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+const QString kHawks = QStringLiteral("Hawks");
+
 const QString kScheduleRefusal = QStringLiteral(
     "You must enter a team name before making a schedule...Select Team Manager from the main menu..");
 const QString kLineupRefusal = QStringLiteral(
@@ -25,6 +28,11 @@
     "You must enter a team name, at least one player name in the Team Manager and at least one "
     "game in the Schedule Manager before entering Stats...");
 
+// What hasTeamName, hasPlayer and hasGame are expected to say of a team, each on its own.
+struct Content {
+    bool name, player, game;
+};
+
 // One table row; schedule, lineup and stats hold true when that manager is expected to open,
 // meaning managerRefusal returns nothing.
 struct Case {
@@ -32,6 +40,7 @@
     QString teamName; // null: never written (all NULs)
     int players;
     std::vector<qint16> entryTypes;
+    Content has;
     bool schedule, lineup, stats;
 };
 
@@ -56,22 +65,34 @@
 TEST(ManagerPrerequisites, TableOfTeams) {
     // The rows show that Schedule needs only a usable name: leading blanks are allowed, but all
     // blanks or a leading NUL are not. Lineup and Stats also need a player and an entry whose type
-    // is not 1, since entries of type 1 alone are refused while types 0 and 7 pass.
+    // is not 1, since entries of type 1 alone are refused while types 0 and 7 pass. The braced
+    // group before the managers is the content: each part is judged alone, so a team without a
+    // usable name still has its players and games.
     const Case cases[] = {
-        {"complete team", QStringLiteral("Hawks"), 1, {2}, true, true, true},
-        {"name never written", QString(), 3, {2}, false, false, false},
-        {"name of blanks", QStringLiteral("    "), 3, {2}, false, false, false},
-        {"name starting with NUL", QString(QChar(0)) + QStringLiteral("Hawks"), 3, {2}, false, false, false},
-        {"padded name", QStringLiteral("  Hawks"), 1, {2}, true, true, true},
-        {"practices only", QStringLiteral("Hawks"), 2, {1, 1}, true, false, false},
-        {"entry type 0 counts as a game", QStringLiteral("Hawks"), 2, {1, 0}, true, true, true},
-        {"odd entry type counts as a game", QStringLiteral("Hawks"), 2, {7}, true, true, true},
-        {"no players", QStringLiteral("Hawks"), 0, {2}, true, false, false},
-        {"empty schedule", QStringLiteral("Hawks"), 2, {}, true, false, false},
+        {"complete team", kHawks, 1, {2}, {true, true, true}, true, true, true},
+        {"name never written", QString(), 3, {2}, {false, true, true}, false, false, false},
+        {"name of blanks", QStringLiteral("    "), 3, {2}, {false, true, true}, false, false, false},
+        {"name starting with NUL", QString(QChar(0)) + kHawks, 3, {2}, {false, true, true},
+         false, false, false},
+        {"padded name", QStringLiteral("  Hawks"), 1, {2}, {true, true, true}, true, true, true},
+        {"practices only", kHawks, 2, {1, 1}, {true, true, false}, true, false, false},
+        {"a game between practices", kHawks, 2, {1, 2, 1}, {true, true, true}, true, true, true},
+        {"entry type 0 counts as a game", kHawks, 2, {1, 0}, {true, true, true}, true, true, true},
+        {"odd entry type counts as a game", kHawks, 2, {7}, {true, true, true}, true, true, true},
+        {"no players", kHawks, 0, {2}, {true, false, true}, true, false, false},
+        {"no players, one practice", kHawks, 0, {1}, {true, false, false}, true, false, false},
+        {"empty schedule", kHawks, 2, {}, {true, true, false}, true, false, false},
+        {"a name and nothing else", kHawks, 0, {}, {true, false, false}, true, false, false},
+        {"nothing entered", QString(), 0, {}, {false, false, false}, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TeamStore team = teamOf(c);
+        // The content comes first, so that a failure names the missing part before the managers
+        // that depend on it.
+        EXPECT_EQ(hasTeamName(team), c.has.name);
+        EXPECT_EQ(hasPlayer(team), c.has.player);
+        EXPECT_EQ(hasGame(team), c.has.game);
         const auto schedule = managerRefusal(ManagerItem::Schedule, team);
         const auto lineup = managerRefusal(ManagerItem::Lineup, team);
         const auto stats = managerRefusal(ManagerItem::Stats, team);
@@ -89,6 +110,36 @@
             EXPECT_EQ(*stats, kStatsRefusal);
         }
     }
+}
+
+// One team is filled in and partly emptied again. Lineup and Stats need the same content, so they
+// share one expected value.
+TEST(ManagerPrerequisites, AnswersFollowTheTeamInMemory) {
+    TeamStore team;
+    const auto check = [&team](const char* step, const Content& has, bool schedule, bool lineupAndStats) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(hasTeamName(team), has.name);
+        EXPECT_EQ(hasPlayer(team), has.player);
+        EXPECT_EQ(hasGame(team), has.game);
+        EXPECT_EQ(!managerRefusal(ManagerItem::Schedule, team), schedule);
+        EXPECT_EQ(!managerRefusal(ManagerItem::Lineup, team), lineupAndStats);
+        EXPECT_EQ(!managerRefusal(ManagerItem::Stats, team), lineupAndStats);
+    };
+    check("a new team", {false, false, false}, false, false);
+    team.Players.push_back(aPlayer().named(QStringLiteral("Ann"), QStringLiteral("Lee")).id(1));
+    check("a player added", {false, true, false}, false, false);
+    team.ScheduleRecs.push_back(aGame(1).practice());
+    check("a practice added", {false, true, false}, false, false);
+    team.AdminRecs.Team = kHawks;
+    check("the name entered", {true, true, false}, true, false);
+    // The schedule keeps its one entry; only the type changes.
+    team.ScheduleRecs.front().EntryType = 2;
+    check("the practice made a game", {true, true, true}, true, true);
+    team.Players.clear();
+    check("the players removed", {true, false, true}, true, false);
+    // The field pads this to its full width with blanks.
+    team.AdminRecs.Team = QStringLiteral(" ");
+    check("the name blanked", {false, false, true}, false, false);
 }
 
 // For Lineup only its number and the hidden html menu are asserted; its captions are left
